When the device answers later than the updater waits, the end-to-end test reads little of what the updater prints. Unless a scenario expects every record to be accepted at once, only the ending and the number of CRC messages are compared. A wrong header, a stray error message or a progress percentage that skips a record would go unnoticed. For every late-reply scenario, the test should account for the whole output while still allowing repeated transmissions. Late replies with no refusal at all should also be covered, both when every reply is late and when only some are.

The test runs the updater against a slow device and then looks at `run.out`. In the present lines it checks the exit status, compares the tail with `kAllAccepted + kPause`, and counts `kCrcError`. The comparison of the whole output happens only under `s.everyRecordAtOnce`. In any other scenario, the text before the tail can contain almost anything, provided that the number of CRC messages is right.

The cause is understandable. When a reply comes after the updater has stopped waiting, the record may go out again, and each transmission prints its own progress line. How many repeats there are depends on timing, so a fixed expected string would be fragile. However, the uncertainty covers only how often a line is repeated. It does not cover which lines may appear, or in which order the records are first sent.

Take the scenario with records of 1000, 1200, 1000, 1500 and 1000 bytes, 5700 in total. The percentages shown before each record are 0, 17, 38, 56 and 82. Suppose the updater printed 0, 17, 56 and 82 and one CRC message, then the usual ending. The present output checks accept that, although the third record never showed its line. An extra `kEraseError` in the middle would pass the same checks, because only `kCrcError` is counted.

I therefore want to read the output as three parts: the header, the transfer and the ending. The header and the ending are fixed texts and can be compared directly. The transfer can be read from left to right, taking either a `kCrcError` or a progress line at each step and stopping at the first text that is neither. Whatever remains goes into the failure message, which says more than a bare mismatch. For the example above, the first appearances are now 0, 17, 56 and 82 against an expected 0, 17, 38, 56 and 82, so the test fails. A stray `kEraseError` would stay behind as unread text and fail as well.

I considered building the expected text with `ProgressText` for every scenario, as the exact comparison already does. That would require stating how many times each record fails before it is accepted, which is the timing detail that these scenarios should not depend on. I also considered a regular expression for the progress line, but it would spell out the line's format a second time. Comparing against `ProgressLine` for each spinner character and each percentage from 0 to 99 keeps the format in one place. The outputs are short, so the extra comparisons should not matter.

The order check has to tolerate repeats. I record a percentage only when it first appears, so 0, 17, 17, 38, 38, 56, 82 gives the same five values as a run without repeats. This also allows the updater to return to an earlier record after a late refusal, which I do not want to forbid here. The method needs the percentages to be distinct, which holds when no record is smaller than one percent of the kit. The example kit meets this easily, and I state the condition beside the calculation so that somebody adding a kit of many tiny records knows about it. I leave the spinner's sequence unchecked in these scenarios, because it depends on the same repeats.

The number of progress lines also has a lower bound that does not depend on timing. Every record needs one transmission, and a refused record needs another one before the device can accept it. With five records and one refusal, there must be at least six lines. I use a lower bound rather than an exact count, since extra repeats are legitimate. The existing exact comparison and the count of CRC messages stay in place beside the new checks.

There is also a gap in the scenarios themselves. The neighbouring ones that delay record replies by 70 ms or more all provoke a refusal and expect one CRC message. None of them shows that lateness alone leaves the output free of CRC messages. I add one scenario with `--reply-delay=70` and nothing else, and one with `--late-delay=70` and `--late=2,3,4` but no refusal, and both expect zero messages. They use options that the suite already passes to the device, less the refusal, so they ask nothing new of the device program.

One detail needs care when the output is sliced. The present size assertion covers only the ending, and taking the middle part also requires the header to fit. The assertion must therefore cover both lengths, otherwise the subtraction could wrap around on a very short output. At the end of the transfer text, the comparison starts exactly at the string's size, which `std::string::compare` permits. It matches nothing there, so the reading loop stops cleanly.

@@ -3,10 +3,12 @@
 // last word on every record was an acceptance and it holds the kit whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,52 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The percentages a transfer of these records shows, each as its record goes
+// out. They differ as long as no record is under a hundredth of the kit.
+std::vector<std::size_t> SharesBefore(const std::vector<std::size_t>& sizes) {
+  const std::size_t total = std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+  std::vector<std::size_t> shares;
+  std::size_t accepted = 0;
+  for (const std::size_t size : sizes) {
+    shares.push_back(accepted * 100 / total);
+    accepted += size;
+  }
+  return shares;
+}
+
+// The output between the header and the ending, taken apart.
+struct Transfer {
+  std::size_t lines = 0;            // progress lines, one for each transmission
+  std::vector<std::size_t> shares;  // their percentages, in the order first shown
+  std::string unread;  // from the first text that is neither a progress line nor kCrcError
+};
+
+Transfer ReadTransfer(const std::string& text) {
+  Transfer read;
+  std::size_t at = 0;
+  const auto take = [&](const std::string& part) {
+    if (text.compare(at, part.size(), part) != 0) return false;
+    at += part.size();
+    return true;
+  };
+  const auto takeLine = [&] {
+    for (const char spinner : {'-', '\\', '|', '/'}) {
+      for (std::size_t percent = 0; percent < 100; ++percent) {
+        if (!take(ProgressLine(spinner, percent))) continue;
+        ++read.lines;
+        const auto end = read.shares.end();
+        if (std::find(read.shares.begin(), end, percent) == end) read.shares.push_back(percent);
+        return true;
+      }
+    }
+    return false;
+  };
+  while (take(kCrcError) || takeLine()) {
+  }
+  read.unread = text.substr(at);
+  return read;
 }
 
 struct Scenario {
@@ -50,8 +98,15 @@
 
   const testsupport::RunResult run = e2e::RunUpdater(server, folder.path(), 120000ms);
   EXPECT_EQ(run.exitStatus, 0) << run.out;
-  ASSERT_GE(run.out.size(), kAllAccepted.size() + kPause.size());
-  EXPECT_EQ(run.out.substr(run.out.size() - kAllAccepted.size() - kPause.size()), kAllAccepted + kPause);
+  const std::string ending = kAllAccepted + kPause;
+  ASSERT_GE(run.out.size(), kHeader.size() + ending.size());
+  const std::size_t between = run.out.size() - kHeader.size() - ending.size();
+  EXPECT_EQ(run.out.substr(0, kHeader.size()), kHeader);
+  EXPECT_EQ(run.out.substr(kHeader.size() + between), ending);
+  const Transfer transfer = ReadTransfer(run.out.substr(kHeader.size(), between));
+  EXPECT_EQ(transfer.unread, "") << "only progress lines and CRC messages during the transfer";
+  EXPECT_EQ(transfer.shares, SharesBefore(s.sizes)) << "every record first goes out in its turn";
+  EXPECT_GE(transfer.lines, s.sizes.size() + s.crcMessages) << "a refused record goes out again";
   EXPECT_EQ(Count(run.out, kCrcError), s.crcMessages);
   if (s.everyRecordAtOnce) {
     EXPECT_EQ(run.out,
@@ -70,10 +125,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Timing, LateRepliesOverJack,
     testing::Values(
+        // Lateness alone repeats records but never reports an error.
+        Scenario{"EveryReplyAfter70ms_NothingRefused", kFiveSmall, {"--reply-delay=70"}, 0},
         Scenario{"EveryReplyAfter70ms_MiddleRecordRefusedOnce", kFiveSmall,
                  {"--reply-delay=70", "--record-status=3:0x20:1"}, 1},
         Scenario{"EveryReplyAfter150ms_LargeRecords_MiddleRecordRefusedOnce", {1000, 1200, 1000, 1500, 1000},
                  {"--reply-delay=150", "--record-status=3:0x20:1"}, 1},
+        Scenario{"LateAcceptances_NothingRefused", kFiveSmall,
+                 {"--late-delay=70", "--late=2,3,4"}, 0},
         Scenario{"LateAcceptanceAtARecordBoundary_NextRecordRefused", kFiveSmall,
                  {"--late-delay=70", "--late=2,3,4", "--record-status=3:0x20:1"}, 1},
         Scenario{"LateAcceptanceThenRefusalOfTheRepeat", kFiveSmall,
